The program has no way to say what it is from a terminal. Starting it with --version or --help is treated like any other start: the whole application comes up and the window opens. Someone writing a bug report or a packaging script needs the version without that.

Please make --version print the product name and version on one line, and --help print that line, the switches and the logging environment variables. Both write to standard output and exit before any start-up work, with a failure code if the text cannot be written. --help wins when both are given. Other starts behave as they do today.

The only argument handling here is automation_requested, which compares each argument from index 1 onwards with "--automation" and ignores everything else. There is no branch for a question about the program itself, so --version and --help are silently accepted and start-up proceeds. According to the comment at the top, that means logging, .env, the window shell, the application context and then the event loop until the window closes. A script that only wants the version would therefore wait for a window to be closed.

The start also has side effects. I know that the program empties its folder of unsaved results at start unless another running process holds it, and that it sweeps leftover temporary files. A question about the version should cause neither. So the answer belongs at the very beginning of main, ahead of limit_heaps, and not next to the place where the shell options are put together. At that point the process has changed no setting and main has started no thread, so a plain return from main is enough and no special exit path is needed.

For the content I use what the program already defines. The configuration header has kProductName and kVersion as constants, so the printed version cannot drift from the configured one. The logging header has kLogFilterVar and kLogStyleVar, and the help text takes the variable names from there. It documents the levels off, error, warn, info, debug and trace, with info as the default, and it says that the style variable recognises exactly "always" and "never". I include config/app_config.hpp directly, because relying on it to arrive through the shell headers would be fragile.

The comparison loop in automation_requested is exactly what the new switches need, so I move it into has_switch, which takes the name as a parameter. automation_requested stays as a small function with its comment about WebKitWebDriver, so the place that asks for it does not have to change. The comparison is still strcmp over the same range of arguments, which means "--automation" is recognised in the same cases as before. A full option parser would be too much for three switches without values.

I do not reject unknown arguments. Today they are ignored, and a desktop launcher or a driver may pass something that the program does not know, so turning that into an error could break starts that work now. The same reasoning keeps the match exact: "--Version" or "-h" is not a question under the new code and starts the program as it does today. If --help and --version are both present, the help is printed, since its first line already contains the version.

Take the single argument --version. At present main starts with limit_heaps and the steps after it, automation_requested then returns false for it, and the rest of the start follows. With the change, standard output receives the product name, a space, 0.3.0 and a newline, and the process returns EXIT_SUCCESS. With --automation alone, answer_question returns nullopt, main continues, and automation_requested still returns true. With --automation and --version together, the question is answered and no window opens, which seems the only sensible reading of such a command line.

Output can fail, for example when standard output is redirected to a full device. Because stdout is buffered, fputs alone may succeed while the text is never written, so I also flush and check that result. If either call fails, the exit code is EXIT_FAILURE, and a script does not mistake an empty file for a valid answer. I print nothing through the logger, since it is not installed yet at this point and its records go to standard error anyway.

A test should run the built program, because these helpers are local to this file. It should pin down the single line and exit code 0 for --version, that --help begins with the same line and names the three switches, that both together give the help, and that neither needs a display. Redirecting --version to /dev/full should give a non-zero code. The opening comment of the file also needs a sentence, because its description of the start no longer holds for these two switches.

@@ -1,8 +1,12 @@
 // Quorv Desktop: logging, .env, the window shell with the command dispatcher, the application
-// context from its own 8 MiB thread, then the event loop until the window closes.
+// context from its own 8 MiB thread, then the event loop until the window closes. The switches
+// --help and --version are answered before any of that, and the program ends.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/context_thread.hpp"
@@ -15,6 +19,7 @@
 #include "app/temp_sweep.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/process_image.hpp"
+#include "config/app_config.hpp"
 #include "models/ort_environment.hpp"
 #include "shell/rules/engine_environment.hpp"
 #include "shell/shell.hpp"
@@ -24,12 +29,49 @@
 
 namespace {
 
+// Whether `name` is among the arguments, spelled exactly so.
+bool has_switch(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 // WebKitWebDriver starts the program with this switch to drive its window.
 bool automation_requested(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) return true;
+  return has_switch(argc, argv, "--automation");
+}
+
+std::string version_line() {
+  std::string line(quorv::config::kProductName);
+  line.append(" ").append(quorv::config::kVersion).append("\n");
+  return line;
+}
+
+std::string help_text() {
+  return version_line() +
+         "\nSwitches:\n"
+         "  --automation  let an automation session drive the window\n"
+         "  --help        print this text and exit\n"
+         "  --version     print the name and version and exit\n"
+         "\nEnvironment:\n  " +
+         quorv::app::kLogFilterVar + "  off, error, warn, info (default), debug or trace\n  " +
+         quorv::app::kLogStyleVar + "  colours: always or never, otherwise automatic\n";
+}
+
+// Answers --help or --version on standard output and returns the exit code; nullopt when
+// neither is given and the program is to start.
+std::optional<int> answer_question(int argc, char** argv) {
+  std::string answer;
+  if (has_switch(argc, argv, "--help")) {
+    answer = help_text();
+  } else if (has_switch(argc, argv, "--version")) {
+    answer = version_line();
+  } else {
+    return std::nullopt;
   }
-  return false;
+  const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void load_environment_file() {
@@ -55,6 +97,8 @@
 
 int main(int argc, char** argv) {
   using namespace quorv;
+  // First of all: a question must not touch the caches or files of a real start.
+  if (const auto exit_code = answer_question(argc, argv)) return *exit_code;
   // Before any other thread exists: both change process-wide settings (the environment, the
   // C library's heaps), and the exit cleanup starts a thread of its own.
   limit_heaps();
